Copying a path on Windows often puts double quotes around it, and command lines quote a program path that contains spaces. Stored text like that is read today as a path with the quotes in it, and any arguments after the closing quote become part of the path, so the target names no real file. A quoted path should be accepted for the program, working folder, shortcut and launcher icon file. Stored text that is a quoted path followed by arguments should give both. Quotes around nothing count as an empty path. Unquoted text must read as before.

The path members of a target are only trimmed today. `build_win32_target` stores `path.trimmed()`, `working_dir.trimmed()` and `shortcut_path.trimmed()`, and the launcher builder does the same for `source_shortcut` and `icon_file`. Double quotes around a path therefore survive into the record. On Windows a double quote cannot be part of a file name, so such a record points at a file that cannot exist. The emptiness check does not help, because a quoted path is not empty.

The bare text route has a second gap. When stored text is not a JSON object, `read_program_target` ends in `build_win32_target(text)`, which treats the whole text as the path and gives no arguments. Take the text `"C:\My Tools\App.exe" --new`. The present code returns a target whose path is that complete text, with both quotes and `--new` inside it, and whose argument list is empty. The wanted result is the path `C:\My Tools\App.exe` and the argument `--new`.

I put the quote handling in one small helper, `unquoted_path`, and let the builders call it. A fix in the bare text route alone would leave the object form behind, and it would also miss callers that build a target directly, such as the code that handles a program the user has chosen. With the helper in the builders, a record's path means the same thing whichever way it arrived. The object route needs the helper too, because it tests for an empty path before it calls the builder.

The helper trims, then removes the quotes only when the text starts with a double quote and the next double quote is its last character. I prefer this to removing pairs in a loop. Text such as `"a" "b"` also starts and ends with a quote, but those two quotes are not a pair, and stripping them would leave `a" "b`. With the stricter condition that text comes back as it is. The condition also makes the helper stable, because a result that lost its quotes contains none, so a second pass changes nothing. That matters since the fuzz check writes a target to an object, reads it again and expects an equal record.

For bare text I add `split_command_text`, which returns the path and the raw argument text. It splits only when the text begins with a quote, has a closing quote, and has white space right after that closing quote. Unquoted text is never split. `C:\My Tools\App.exe` contains a space, and nothing in the text says whether a space belongs to the path or ends it, so guessing there could break values that read correctly now. That value still gives the same path and no arguments.

The arguments go on as a JSON string, not as a list I split myself. `build_win32_target` already takes a `QJsonValue` and passes it to `normalize_args`, which splits text the Windows way and keeps quoted pieces together. Using it gives a command line the same argument rules as an object whose `args` member is text. When there are no arguments, the helper returns a default `QJsonValue`, which `normalize_args` treats as absent.

Quotes around nothing need a decision. Today the text `""` yields a target whose path is two quote characters. Once the quotes are removed the path is empty, and calling the builder would throw. For stored text, an empty value means that there is no target, so `read_program_target` should return `nullopt` in this case, and likewise for `"" --new`. An object whose `path` is `""` goes the same way through its existing `isEmpty` test. A caller that passes `""` straight to `build_win32_target` gets the existing `ValidationError`, just as it does for a path of spaces.

Quoting that is broken in another way stays as it is. Text with an opening quote and no closing one is kept whole as the path, and so is `"App.exe"x`, where no white space follows the closing quote. I see no reliable reading for either. On systems where a double quote is legal in a file name, a bare name fully wrapped in quotes would now lose them, which I accept as a very unlikely case.

The stored format does not change: the same members are written, only with cleaner values. A target saved earlier with a quoted path is cleaned when it is read and will probably be stored without the quotes the next time it is saved. The comments on the emptiness check and on the text route have to mention quotes and arguments, since they currently speak of trimming and a bare path only.

Tests should pin down the quoted path alone, the quoted path with `--new`, and the unquoted path with a space in it. They should also cover `""` as text, in an object and passed to the builder, plus `"a" "b"` as a builder path, which must stay unchanged. One launcher case with a quoted `icon_file` and a quoted `source_shortcut` covers the other builder, and an object round trip of a target read from a command line confirms that the result is stable.

@@ -35,6 +35,26 @@
     return {};
 }
 
+// A path without the double quotes that Windows puts around a copied one. They are removed only
+// when they are the sole two quotes and enclose the whole text, so "a" "b" stays as it is and a
+// second pass changes nothing, which keeps a stored target equal when it is read back.
+QString unquoted_path(const QString& value) {
+    const QString path = value.trimmed();
+    if (path.startsWith(u'"') && path.indexOf(u'"', 1) == path.size() - 1)
+        return path.sliced(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Trimmed stored text as a path and its arguments: "C:\My Tools\App.exe" --new gives the path
+// without its quotes and the text --new. Only a quoted path followed by white space is split;
+// without quotes a space may belong to the path, so the whole text is the path.
+std::pair<QString, QJsonValue> split_command_text(const QString& text) {
+    const qsizetype closing = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+    if (closing < 0 || closing + 1 >= text.size() || !text.at(closing + 1).isSpace())
+        return {unquoted_path(text), QJsonValue()};
+    return {text.sliced(1, closing - 1).trimmed(), QJsonValue(text.sliced(closing + 1).trimmed())};
+}
+
 // The flag is cleared when the object names no target; a record that has a kind but bad members
 // leaves by the builder's exception instead.
 ProgramTarget target_from_object(const QJsonObject& object, bool& has_target) {
@@ -56,7 +76,7 @@
             static_cast<int>(icon_index.value_or(0)));
     }
     // No kind or an unknown one: a classic program, which also covers the older {"path", "args"} form.
-    const QString path = member_text(object, u"path"_s).trimmed();
+    const QString path = unquoted_path(member_text(object, u"path"_s));
     // Tested before the builder runs, because the builder throws on an empty path while here it
     // means there is no target.
     if (path.isEmpty()) {
@@ -127,13 +147,13 @@
                                  const QString& shortcut_path) {
     ProgramTarget target;
     target.target_kind = TARGET_KIND_WIN32_PATH.toString();
-    target.path = path.trimmed();
-    // Tested after trimming, so a path of spaces is refused. Whether the file exists is not looked
-    // at.
+    target.path = unquoted_path(path);
+    // Tested after trimming and unquoting, so a path of spaces or a pair of quotes around nothing
+    // is refused. Whether the file exists is not looked at.
     if (target.path.isEmpty()) throw ValidationError(u"Caminho de programa invalido"_s);
     target.args = normalize_args(args);
-    target.working_dir = working_dir.trimmed();
-    target.shortcut_path = shortcut_path.trimmed();
+    target.working_dir = unquoted_path(working_dir);
+    target.shortcut_path = unquoted_path(shortcut_path);
     return target;
 }
 
@@ -177,15 +197,17 @@
     target.uri = normalize_uri_text(uri);
     if (!is_valid_launcher_uri(target.uri)) throw ValidationError(u"Atalho de launcher invalido"_s);
     target.display_name = display_name.trimmed();
-    target.source_shortcut = source_shortcut.trimmed();
-    target.icon_file = icon_file.trimmed();
+    // Both are file paths, so they may come quoted like the path of a classic program.
+    target.source_shortcut = unquoted_path(source_shortcut);
+    target.icon_file = unquoted_path(icon_file);
     // Taken as given; negative values are kept.
     target.icon_index = icon_index;
     return target;
 }
 
-// Text is tried as a JSON object first and as a bare path after that. A JSON string holding
-// {"path": "app.exe"} and one holding app.exe therefore give the same classic target.
+// Text is tried as a JSON object first and as a path after that, which may be quoted and then
+// followed by arguments. A JSON string holding {"path": "app.exe"} and one holding app.exe
+// therefore give the same classic target, and so does one holding "app.exe" with its quotes.
 std::optional<ProgramTarget> read_program_target(const QJsonValue& value) {
     bool has_target = false;
     if (value.isObject()) {
@@ -210,8 +232,12 @@
             return has_target ? std::optional(std::move(target)) : std::nullopt;
         }
     }
-    // Not a JSON object: an older value that held the executable path alone.
-    return build_win32_target(text);
+    // Not a JSON object: an older value that held the executable path alone, or a command line
+    // that starts with a quoted path. The arguments go on as text for normalize_args to split.
+    const auto [path, args] = split_command_text(text);
+    // Quotes around nothing name no target, just as blank text does; the builder would throw.
+    if (path.isEmpty()) return std::nullopt;
+    return build_win32_target(path, args);
 }
 
 ProgramTarget parse_program_target(const QJsonValue& input) {
